The redemption tests leave gaps where a faulty RedeemPoints could pass. The points just above the tolerance are tried only after the member's points are spent, so they are refused whatever the tolerance is. The order of the card, points, quantity and prize checks is not pinned. Only a failing 兑奖记录 insert is tried, not a failing member or prize update. A redemption is also not checked for touching another member or prize, or for recording the card in the box. Please cover these cases, because wrong balances are hard to repair afterwards.

RedeemPoints moves three values at once: the member's 已兑积分, the prize's 发出数量 and a row in 兑奖记录. Its declaration promises that they are written together or not at all, and that the checks run in the order of the result values. The tests should hold it to both promises. Reading them with that in mind, I find several places where a wrong implementation still passes, and those are what I want to close.

The clearest one is the tolerance test. Its cases run in one loop against one database, and the first case, 60.00000005, redeems. After it, 8001 has no points left to spend, as the test's own comment says. The two cases meant to be refused, 60.0000002 and 60.001, therefore meet a member who could not redeem even an exact 60. Their refusal says nothing about the size of the tolerance.

Some values make this concrete. Suppose the tolerance were a whole point by mistake. Under the present order 60.00000005 redeems, which leaves a stored remainder of about zero. Then 60.001 passes the check against the shown remainder of 60, but it fails against the stored one, because 60.001 is far more than one. The result is PointsAboveRemainder, as expected, and the mistake goes unnoticed.

With the refusals first, the same mistake shows at once. 60.001 meets a shown remainder of 60 and a stored remainder of 60, so a tolerance of a whole point lets it redeem and the expectation fails. With the tolerance that the values 5e-8 and 2e-7 are evidently chosen around, probably 1e-7, both refusals hold and 60.00000005 still redeems at the end. Still exactly one record results.

I could instead give each case a member of its own, which would make the order irrelevant. That needs more setup in the loop, and the shown fields and card number would have to follow it. A refusal writes nothing, so putting the refusals first gives each case a fresh 8001 at no cost. The comment has to explain the order, otherwise someone may sort the cases back later.

The second gap is the order of the checks. The cases near the end of that table, such as the missing prize and the unknown card, break a single field, so they show which result a fault gives but not which fault wins. I want requests that break two neighbouring checks at once: an empty card with zero points, zero points with a zero quantity, a zero quantity with no prize, and no prize with an unknown card. The expected results are CardEmpty, PointsNotPositive, QuantityInvalid and NoPrize, as the order of the enum values says.

Neighbouring pairs are enough, because a swap of two adjacent checks is the likeliest slip and each pair catches exactly one such swap. I stop before combining an unknown card with a vanished prize. The declaration lists CardNotFound ahead of Failed, but Failed also covers errors of the database itself. A missing prize may well come to light only when the prize is updated, and I would rather not pin that down as if it were a typed-input check.

In the same test the state is compared once, after the whole table has run. If one refusal wrote something, the failure would not say which case did it, and two wrong writes could in principle cancel out. I move the comparison with 40|0|0 into the loop, under the trace with the case's name. The comparison after the last case is the one that exists today, so no check is lost, and the first iteration also covers the two refusals before the table.

The third gap concerns the promise to write everything or nothing. Today one trigger refuses the insert into 兑奖记录, which shows that the member and prize updates are undone when the record fails. It does not show what happens when the prize update fails after the member was raised, or the other way round. An implementation that ignores the result of one of the updates would pass the present test and yet hand out a prize without charging for it.

So the trigger runs over all three writes in turn: an update of 会员, an update of 奖品 and an insert into 兑奖记录. Each round expects Failed and 40|0|0, then drops the trigger before the next. The test does not need to know which write comes first, which keeps it valid if the order inside RedeemPoints changes. Its name changes as well, since it is no longer only about a failed record.

After the last trigger is dropped, the same request is sent once more and must give Redeemed and 100|3|1. This is worth the two lines. A transaction left open after a failure could still show the right values to the same connection if only the statement was undone, and it would disturb the next redemption. The later success also proves that the triggers caused the failures, and not something wrong with the request.

The fourth gap is about which rows change. In the first test there is one member and one prize, so an update without a condition on the row would produce the same 100|3|1. I add a member 8002 with 20 redeemed and a second prize with nothing given out, and expect them to read 20 and 0 afterwards. They belong in this test and not in SetUp, because other tests may read whole columns and would then see extra rows.

The test with 8002 in the card box has a related hole. It compares the redeemed points of both members at the end, but it does not look at the prize or the record, nor at anything after the refusal of 60. The record matters most here, since the shown fields belong to 8001 and the card to 8002. After the refusal I expect 40|0|0 and 40|20. After ten points are redeemed I expect 40|3|1 and a record that starts with 8002 and ends with 10.0.

Two tests now compare a record in full, so the query that joins its columns moves into the fixture beside State. Writing it out twice would invite the two copies to drift. The points read 60.0 in the existing expectation, because the column's number is turned into text by the concatenation, and 10 comes out as 10.0 in the same way. Nothing outside these tests has to change, and the new expectations all follow from the declared contract of RedeemPoints.

@@ -53,21 +53,36 @@
             + QLatin1Char('|') + Values(QStringLiteral("SELECT COUNT(*) FROM 兑奖记录"));
     }
 
+    // Every record as card, prize id, quantity, moment, operator and points.
+    QString Records()
+    {
+        return Values(
+            QStringLiteral("SELECT 会员卡号 || ',' || 奖品ID || ',' || 奖品数量 || ',' || "
+                           "发奖时间 || ',' || 操作员 || ',' || 折扣积分 FROM 兑奖记录"));
+    }
+
     qint64 memberId = 0;
     qint64 prizeId = 0;
 };
 
 TEST_F(PointsRedemption, writes_member_prize_and_record_together)
 {
+    // A second member and a second prize, which this redemption must leave alone.
+    const qint64 otherMemberId = AddMember(QStringLiteral("8002"), QStringLiteral("李四"), 30, 20);
+    const qint64 otherPrizeId = AddPrize(QStringLiteral("雨伞"), 40, 5);
     ASSERT_EQ(RedeemPoints(db, SixtyForThree()), RedemptionResult::Redeemed);
     // Redeemed becomes 40 + 60 = 100, three cups are given out and one record is written; the
     // typed 60 is charged, not 3 × 25 = 75.
     EXPECT_EQ(State(), QStringLiteral("100|3|1"));
     // The record keeps the card, prize id, quantity, the request's moment, the operator and the
     // points.
-    EXPECT_EQ(Values(QStringLiteral("SELECT 会员卡号 || ',' || 奖品ID || ',' || 奖品数量 || ',' || "
-                                    "发奖时间 || ',' || 操作员 || ',' || 折扣积分 FROM 兑奖记录")),
+    EXPECT_EQ(Records(),
               QStringLiteral("8001,%1,3,2024-03-05 18:30:05,收银员小王,60.0").arg(prizeId));
+    // The other member has still redeemed 20, and none of the other prize is given out.
+    EXPECT_EQ(Values(QStringLiteral("SELECT 已兑积分 FROM 会员 WHERE id = ?"), {otherMemberId}),
+              QStringLiteral("20"));
+    EXPECT_EQ(Values(QStringLiteral("SELECT 发出数量 FROM 奖品 WHERE id = ?"), {otherPrizeId}),
+              QStringLiteral("0"));
 
     // The window now shows 100 redeemed: nothing is left.
     RedemptionRequest again = SixtyForThree();
@@ -79,17 +94,18 @@
 
 TEST_F(PointsRedemption, allows_the_remainder_within_the_tolerance)
 {
-    // 60.00000005 is 5e-8 above the remainder of 60 and still redeems, while 60.0000002 and 60.001
-    // are refused. After the first case the stored points of 8001 are spent as well, so exactly
-    // one record results.
+    // 60.001 and 60.0000002 are too far above the remainder of 60 and are refused, while
+    // 60.00000005 is only 5e-8 above it and still redeems. The refusals come first, while 8001
+    // still has its 60 points: once they are spent, even an exact 60 would be refused, whatever
+    // the tolerance. Exactly one record results.
     const struct
     {
         const char *points;
         RedemptionResult result;
     } cases[] = {
+        {"60.001", RedemptionResult::PointsAboveRemainder},
+        {"60.0000002", RedemptionResult::PointsAboveRemainder},
         {"60.00000005", RedemptionResult::Redeemed},
-        {"60.0000002", RedemptionResult::PointsAboveRemainder},
-        {"60.001", RedemptionResult::PointsAboveRemainder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.points);
@@ -153,15 +169,40 @@
         {"prize gone", [](RedemptionRequest &r) { *r.prizeId += 100; }, RedemptionResult::Failed},
         {"unknown card", [](RedemptionRequest &r) { r.cardNumber = QStringLiteral("9999"); },
          RedemptionResult::CardNotFound},
+        // Each of these fails two neighbouring checks, and the earlier one gives the result.
+        {"card before positive points",
+         [](RedemptionRequest &r) {
+             r.cardNumber.clear();
+             r.points = QStringLiteral("0");
+         },
+         RedemptionResult::CardEmpty},
+        {"positive points before quantity",
+         [](RedemptionRequest &r) {
+             r.points = QStringLiteral("0");
+             r.quantity = QStringLiteral("0");
+         },
+         RedemptionResult::PointsNotPositive},
+        {"quantity before prize",
+         [](RedemptionRequest &r) {
+             r.quantity = QStringLiteral("0");
+             r.prizeId.reset();
+         },
+         RedemptionResult::QuantityInvalid},
+        {"prize before unknown card",
+         [](RedemptionRequest &r) {
+             r.prizeId.reset();
+             r.cardNumber = QStringLiteral("9999");
+         },
+         RedemptionResult::NoPrize},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RedemptionRequest request = SixtyForThree();
         c.change(request);
         EXPECT_EQ(RedeemPoints(db, request), c.result);
-    }
-    // None of the refusals changed the member, the prize or the record count.
-    EXPECT_EQ(State(), QStringLiteral("40|0|0"));
+        // No refusal up to here changed the member, the prize or the record count.
+        EXPECT_EQ(State(), QStringLiteral("40|0|0"));
+    }
 }
 
 TEST_F(PointsRedemption, the_member_in_the_card_box_must_have_the_points)
@@ -172,21 +213,39 @@
     request.cardNumber = QStringLiteral("8002");
     // 60 exceeds 8002's own remainder of 30 − 20 = 10, even though the shown fields allow it.
     EXPECT_EQ(RedeemPoints(db, request), RedemptionResult::PointsAboveRemainder);
+    // The refusal wrote nothing for either member.
+    EXPECT_EQ(State(), QStringLiteral("40|0|0"));
+    EXPECT_EQ(Values(QStringLiteral("SELECT 已兑积分 FROM 会员 ORDER BY id")),
+              QStringLiteral("40|20"));
     request.points = QStringLiteral("10");
     EXPECT_EQ(RedeemPoints(db, request), RedemptionResult::Redeemed);
     // 8001 keeps 40 redeemed, and 8002 goes from 20 to 30.
     EXPECT_EQ(Values(QStringLiteral("SELECT 已兑积分 FROM 会员 ORDER BY id")),
               QStringLiteral("40|30"));
-}
-
-TEST_F(PointsRedemption, a_failed_record_leaves_member_and_prize_unchanged)
-{
-    // The trigger makes every insert into 兑奖记录 fail.
-    Exec(QStringLiteral("CREATE TRIGGER 兑奖记录_拒绝 BEFORE INSERT ON 兑奖记录 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-    EXPECT_EQ(RedeemPoints(db, SixtyForThree()), RedemptionResult::Failed);
-    // The member and prize updates are not kept when the record cannot be written.
-    EXPECT_EQ(State(), QStringLiteral("40|0|0"));
+    // Three cups are given out, and the record names the card in the box.
+    EXPECT_EQ(State(), QStringLiteral("40|3|1"));
+    EXPECT_EQ(Records(),
+              QStringLiteral("8002,%1,3,2024-03-05 18:30:05,收银员小王,10.0").arg(prizeId));
+}
+
+TEST_F(PointsRedemption, a_failed_write_leaves_member_prize_and_records_unchanged)
+{
+    // A redemption writes to three tables. For each in turn a trigger makes that write fail.
+    const char *const writes[] = {"UPDATE ON 会员", "UPDATE ON 奖品", "INSERT ON 兑奖记录"};
+    for (const char *write : writes) {
+        SCOPED_TRACE(write);
+        Exec(QStringLiteral("CREATE TRIGGER 兑奖_拒绝 BEFORE %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                 .arg(QString::fromUtf8(write)));
+        EXPECT_EQ(RedeemPoints(db, SixtyForThree()), RedemptionResult::Failed);
+        // The other two writes are not kept, whichever of the three comes first.
+        EXPECT_EQ(State(), QStringLiteral("40|0|0"));
+        Exec(QStringLiteral("DROP TRIGGER 兑奖_拒绝"));
+    }
+    // Without a trigger the same request redeems, so the failures left nothing open on the
+    // connection.
+    EXPECT_EQ(RedeemPoints(db, SixtyForThree()), RedemptionResult::Redeemed);
+    EXPECT_EQ(State(), QStringLiteral("100|3|1"));
 }
 
 TEST_F(PointsRedemption, an_unreadable_member_table_is_a_failure_not_an_unknown_card)
